The aligned table goes out of line when a column of the CSV file has a name that is not plain ASCII. A UTF-8 heading such as `Température` or `終値` gets too little padding, so it and every heading to its right stand left of their cells. Such names can also be split over two lines although they would fit on one. Headings and cells should line up on a terminal for accented and East Asian names, and a name should be split only when it is really wider than its column allows. Tables with only ASCII text must stay exactly as they are.

The table is built from strings, and every measurement in it is `size()`. `Readable` takes the widest cell by `cell.size()`, compares `name.size()` with that width to decide on a second heading line, and finally takes the maximum of `column.top.size()` and `column.name.size()`. `PrintLine` then pads each cell with `column.width - cell.size()` spaces. All of this counts bytes, whereas the alignment that a reader sees depends on terminal columns.

For the filters' own headings the two counts agree, because a name such as `BandPass(48,10)` is plain ASCII. The headings of the input's columns are different, since `Input::name` holds the filtered column's name as the CSV header spells it. The tool also accepts files with `;` between cells and decimal commas, so files from places where headings carry accents are ordinary input for it.

Take the heading `Température` in UTF-8 over cells such as `21.5000`. The name has 12 bytes but is drawn in 11 columns. Today the column's width becomes 12, the heading gets no padding, and the cells get 5 spaces. The heading line therefore ends one terminal column before the cells do, and every heading further right inherits that shift. With widths counted in terminal columns, the column's width is 11, the cells get 4 spaces, and both lines end at the same place.

`終値` shows that counting characters would not be enough. It has 6 bytes and 2 characters, and a terminal draws it in 4 columns. Over the same 7-character cells the present code adds 1 space, so the heading ends after 5 columns instead of 7. Counting characters would add 5 spaces and end after 9 columns. Only the drawn width of 4 gives the right padding, which is 3 spaces.

So I want one function, `DisplayWidth`, that reads a string as UTF-8 and adds up the columns of its code points. Most code points take one column. A small table, `kWidthRanges`, lists the exceptions: combining marks and zero-width characters count 0, and the wide East Asian blocks count 2. The zero entries matter for accents too, because an `é` may be stored as a plain `e` followed by U+0301, which is 3 bytes drawn in one column.

The platform's `wcwidth` is the obvious alternative, but it is not part of the C++ standard library and Windows does not offer it. It also depends on the process locale. Calling `setlocale` for its sake could change the decimal point that `snprintf` writes and that `strtof` expects, which is far too large a side effect for padding a heading. A short table in this file behaves the same on every platform.

The table works in whole blocks, so it is an approximation of the Unicode width data and not a copy of it. I think that is the right level for a heading in a text table. Characters whose width depends on the terminal's settings, such as the degree sign, count as one column, which is what terminals outside East Asian settings normally do. The lookup returns early for anything below the first range, so digits and ASCII letters never walk through the table. That matters because `PrintLine` measures every cell of every row.

Bytes that are not valid UTF-8 need a defined answer, because a CSV file may just as well be in Latin-1. If a lead byte is not followed by as many continuation bytes as it announces, `DisplayWidth` counts that one byte as one column and goes on with the next byte. `Température` in Latin-1 has the single byte 0xE9 for the accented letter, followed by an `r`, so it measures 11. Its size is also 11, so such a heading is padded as it is today. The scan also checks the end of the string before each continuation byte, so a sequence cut off at the end is not read past.

The decision to split a heading has the same fault as the padding. `Débit(m³)` is drawn in 9 columns but has 11 bytes. Over cells of up to 10 characters, the present test finds 11 greater than 10 and puts `(m³)` on a second line. Measured by `DisplayWidth`, 9 is not greater than 10, so the name stays on one line. This is a visible change beyond the spacing, and it is the intended one, since the limit of 10 is there for how wide the heading looks.

The choice between split points should use the same measure. It now compares `std::max(i, name.size() - i)` in bytes, which can favour the wrong split when the accents or wide characters are all on one side. I compute the width of each part and keep the smallest longer part in `bestWidth`. The comparison stays strict, so the first of equal splits still wins, as the comment above the loop says. For ASCII names the two parts measure exactly `i` and `name.size() - i`, so the worked examples in that comment still hold.

The candidate split points themselves can stay as they are. A split at `i` needs `name[i]` to be a capital from `A` to `Z` or an opening parenthesis, and no byte of a multi-byte UTF-8 sequence has such a value. `substr` therefore never cuts through a character, and `i` can remain a byte index while the widths are in columns.

The subtraction in `PrintLine` deserves care, because it is unsigned and relies on no cell being wider than its column. That stays true only if the width and the cell are measured in the same way. If `Readable` switched to terminal columns and `PrintLine` kept `cell.size()`, `Température` over short cells would compute 11 minus 12 and ask for a huge string. Both functions therefore have to change together, and the comment there should say that the guarantee rests on `DisplayWidth` being used on both sides. The `width` member also gets a comment with its unit, since a `std::size_t` beside strings is easily read as bytes.

For text that is only ASCII, each byte is one code point of one column, so `DisplayWidth` returns exactly `size()`. Every width, split and padding then comes out as before, and the table is the same byte for byte.

A test should pin that last point first, with an ASCII file and the default filters. It should then run a file with a `Température` column and one with a `終値` column, and check the exact spaces before the headings and the cells. `Débit(m³)` should stay on one line over short cells, and a decomposed accent should align like a composed one. A Latin-1 heading is worth a case too, since it goes through the branch for incomplete sequences and must come out with today's padding.

@@ -505,6 +505,75 @@
 
 // ---- The aligned table ----
 
+// The code points from `first` to `last`, each drawn in `columns` columns of a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The code points that do not take one column, by blocks in ascending order: marks drawn over the
+// character before them take none, the wide characters of East Asian scripts two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t CodePointWidth(char32_t codePoint) {
+  // Nearly every cell is ASCII, which lies below the first range.
+  if (codePoint < kWidthRanges[0].first) return 1;
+  for (const WidthRange& range : kWidthRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns of a terminal that `text`, read as UTF-8, takes: 11 for the 12 bytes of Température.
+// A byte that begins no complete sequence, as in a Latin-1 file, counts as one column.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      codePoint = lead & 0x07u;
+    }
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xC0u) != 0x80u) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool complete = taken == length;
+    width += complete ? CodePointWidth(codePoint) : 1;
+    i += complete ? length : 1;
+  }
+  return width;
+}
+
 // A column's cells for reading: a fixed number of decimals, chosen so that its largest value shows
 // six significant digits, or exponent notation when the values are too large or small for that.
 std::vector<std::string> ReadableCells(const float* values, std::size_t count) {
@@ -546,7 +615,7 @@
   std::string top;  // the first part of a name split over two lines, else empty
   std::string name;
   std::vector<std::string> cells;
-  std::size_t width = 0;
+  std::size_t width = 0;  // in columns of a terminal, as DisplayWidth counts them, not in bytes
 };
 
 // A name wider than its cells goes on two lines, split before its parameters or between two of
@@ -554,9 +623,12 @@
 // Cybernetic / Oscillator(48,10).
 ReadableColumn Readable(const std::string& name, std::vector<std::string> cells) {
   ReadableColumn column{"", name, std::move(cells)};
-  for (const std::string& cell : column.cells) column.width = std::max(column.width, cell.size());
-  if (name.size() > std::max<std::size_t>(column.width, 10)) {
+  for (const std::string& cell : column.cells) {
+    column.width = std::max(column.width, DisplayWidth(cell));
+  }
+  if (DisplayWidth(name) > std::max<std::size_t>(column.width, 10)) {
     std::size_t best = 0;
+    std::size_t bestWidth = 0;  // of the longer part when split at best
     // A split at i is judged by its longer part. CyberneticOscillator(48,10) has 27 characters: a
     // split at 10 leaves 17, one at 20 scores 20, so 10 wins. BandPass(48,10) has 15: 4 scores 11
     // and 8 scores 8, so its parameters go below. The first of equal splits is kept, and a best of
@@ -565,9 +637,13 @@
       const bool wordStart =
           (name[i] >= 'A' && name[i] <= 'Z' && name[i - 1] >= 'a' && name[i - 1] <= 'z') ||
           name[i] == '(';
-      if (wordStart &&
-          (best == 0 || std::max(i, name.size() - i) < std::max(best, name.size() - best))) {
+      if (!wordStart) continue;
+      // name[i] is an ASCII character here, so neither part begins or ends inside a sequence.
+      const std::size_t longer =
+          std::max(DisplayWidth(name.substr(0, i)), DisplayWidth(name.substr(i)));
+      if (best == 0 || longer < bestWidth) {
         best = i;
+        bestWidth = longer;
       }
     }
     if (best != 0) {
@@ -575,7 +651,7 @@
       column.name = name.substr(best);
     }
   }
-  column.width = std::max({column.width, column.top.size(), column.name.size()});
+  column.width = std::max({column.width, DisplayWidth(column.top), DisplayWidth(column.name)});
   return column;
 }
 
@@ -587,8 +663,8 @@
     const std::string cell = cellOf(column);
     if (&column != &columns.front()) line += "  ";
     // The subtraction is unsigned, so a cell wider than its column would wrap to a huge count; the
-    // width Readable computes rules that out.
-    line += std::string(column.width - cell.size(), ' ') + cell;
+    // width Readable computes rules that out, as long as both measure with DisplayWidth.
+    line += std::string(column.width - DisplayWidth(cell), ' ') + cell;
   }
   line.erase(line.find_last_not_of(' ') + 1);
   out << line << '\n';
